When a check in the property sheet tests fails, the output is hard to read. Tabs appear as bare indexes, overlapping tabs as two digits run together, keys as raw key codes, and focus mismatches as pointers. A failed tab order check says only that a condition was false. A Ctrl key step also goes ahead when no widget has the focus.

Failures of the layout, click and Ctrl key checks should name the tabs, keys and focused widget involved, and missing focus should be reported as such. What the tests require of the sheet must stay the same.

These tests check geometry, page selection and focus, and all three depend on the font, the style and the window system. A failure may therefore appear on a machine where I cannot easily rerun the test, and the printed text is then all I have. Much of that text is currently too thin to act on.

The overlap check is the clearest case. It streams `<< i << j` with nothing between the two values, so an overlap of tab 1 with tab 0 prints "10", which reads as ten. The checks next to it print `i` alone. None of them say which page was current, although the current tab decides which row lies at the bottom. The checks on the current page's visibility and position have no message at all.

The order check hides even more. It puts a ternary inside `EXPECT_TRUE`, so a failure reports false and the index, but neither the `left()` values nor the row numbers. It does not even say which of the two rules was broken. I want to split it into an `if` on `Row(i) == Row(i - 1)`, with `EXPECT_GT` on the left edges in one branch and `EXPECT_EQ` on the rows in the other. The condition and both comparisons stay as they are, so the same layouts pass and fail.

As an example, take three rows, so that `BottomRow()` is 2, with tab `i - 1` in row 1 and tab `i` wrongly in row 0. At present the output is a false condition followed by `i`. With the split, `EXPECT_EQ` shows 0 against `(1 + 1) % 3`, which is 2. The message adds that the tab is not in the row after its neighbour, and names both tabs.

The Ctrl key steps have a similar problem. They stream `step.key`, an unscoped enum, so the message holds its integer value. Both `Qt::Key_Tab` steps print 16777217, and nobody recognises that as Ctrl+Tab. The Shift modifier of the `Qt::Key_Backtab` step is not printed either. I prefer a readable key name in each row of the table to building one with `QKeySequence`. That class would bring in its own formatting and combined key types, while the table has only five rows and the text sits right beside the key it describes.

For the focus comparisons, `EXPECT_EQ` on widget pointers prints two addresses, and these do not tell whether the focus stayed on the old page, went to the second field or landed on the tabs. The fixture already holds the fields in page order, two for each page, as `FirstField` shows with `2 * page`. A position in `fields` therefore gives both the page and the field within it. Any other widget can be named by its class, and the absence of a focus widget deserves its own wording.

`CtrlKey` has a real gap in error handling, beyond its wording. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. From then on the step no longer tests a key sent from a field, and whatever follows depends on how QTest treats a null widget. A fatal assertion on the pointer states the cause directly. Because a fatal failure in a helper returns only from that helper, the loop has to call it through `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and later steps do not add misleading failures.

Suppose the second step, Ctrl+Tab to page 0, changes the page but leaves the focus on the second field of that page. Today the output is two addresses and 16777217. With the new messages the trace says "Ctrl+Tab to tab 0" with its caption, and the focus check adds "focus on field 1 of tab 0", again with the caption. The field number counts from 0, like the tab index, so field 1 is the second one.

For the layout loop I want a scoped trace, set after `setCurrentIndex(current)`, that holds the current tab and the place of all tabs. Streaming the layout into each check would repeat it many times in the source. The trace must come after the page is chosen, because the rows move with the current tab. A trace is built even when everything passes, but it covers only six tabs per iteration and calls const functions such as `tabRect`, so I accept that cost.

The click checks need the same information in smaller amounts. If no enabled tab lies above the bottom row, the assertion on `upper` should say so and show the layout, since the width of the captions probably decides this. After the clicks, the messages should name the clicked tab, and the one about the disabled tab should say that it is disabled. The wait for the active window in `SetUp` also gets a message, because without an active window the focus checks mean nothing.

There are a few limits to respect. The helper that names a tab indexes `kCaptions` directly, so it must be given only valid indexes. I pass it loop variables, `upper` after its assertion, `kDisabled` and the expected page of a step, but not `sheet.currentIndex()`, which could be -1. The layout text uses `Row`, which divides by the height of the first tab, but the tests already rely on that division. Returning `std::string` from the helpers calls for the `<string>` header.

There is no new behaviour of the sheet to pin down, so no further test case is needed. The expected pages 5, 0, 5, 3 and 5, the tolerance of 2 pixels below the bar and the comparisons themselves all keep their values. The one additional requirement is that some widget has the focus before each Ctrl key step. That already holds whenever the focus check before the step passes, because that check expects a particular field. It is still worth breaking a check locally once to read the resulting output.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/WrappingTabBar.h"
@@ -36,14 +37,39 @@
     sheet.adjustSize();
     sheet.show();
     sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet))
+        << "the sheet did not become the active window, so the focus cannot be checked";
   }
   WrappingTabBar* Bar() const { return sheet.tabBar(); }
   QLineEdit* FirstField(int page) const { return fields[static_cast<size_t>(2 * page)]; }
   int Row(int tab) const { return Bar()->tabRect(tab).top() / Bar()->tabRect(0).height(); }
   int BottomRow() const { return Bar()->rowCount(Bar()->width()) - 1; }
   void CtrlKey(Qt::Key key, Qt::KeyboardModifiers more = {}) {
-    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | more);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
+    QTest::keyClick(focus, key, Qt::ControlModifier | more);
+  }
+  // For the failure messages: a tab by its index and caption, the place of
+  // every tab, and the widget that has the focus.
+  static std::string TabName(int tab) {
+    return "tab " + std::to_string(tab) + " '" + kCaptions[tab] + "'";
+  }
+  std::string TabLayout() const {
+    std::string text = "bar width " + std::to_string(Bar()->width());
+    for (int i = 0; i < kPages; ++i) {
+      const QRect tab = Bar()->tabRect(i);
+      text += "\n  " + TabName(i) + ": row " + std::to_string(Row(i)) + ", x " +
+              std::to_string(tab.left()) + " to " + std::to_string(tab.right());
+    }
+    return text;
+  }
+  std::string FocusName() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget";
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (focus == fields[i])
+        return "field " + std::to_string(i % 2) + " of " + TabName(static_cast<int>(i / 2));
+    return focus->metaObject()->className();
   }
 
   PropertySheet sheet;
@@ -55,26 +81,34 @@
   for (int current = 0; current < kPages; ++current) {
     if (current == kDisabled) continue;
     sheet.setCurrentIndex(current);
+    SCOPED_TRACE(::testing::Message() << "current " << TabName(current) << "; " << TabLayout());
     for (int i = 0; i < kPages; ++i) {
       const QRect tab = Bar()->tabRect(i);
-      EXPECT_TRUE(Bar()->rect().contains(tab)) << i;
-      EXPECT_GE(tab.width(), Bar()->fontMetrics().horizontalAdvance(kCaptions[i])) << i;
-      for (int j = 0; j < i; ++j) EXPECT_FALSE(tab.intersects(Bar()->tabRect(j))) << i << j;
+      EXPECT_TRUE(Bar()->rect().contains(tab)) << TabName(i) << " sticks out of the bar";
+      EXPECT_GE(tab.width(), Bar()->fontMetrics().horizontalAdvance(kCaptions[i]))
+          << TabName(i) << " is narrower than its caption";
+      for (int j = 0; j < i; ++j)
+        EXPECT_FALSE(tab.intersects(Bar()->tabRect(j))) << TabName(i) << " overlaps " << TabName(j);
     }
     // The current tab's row lies next to the page, which is in sight below.
-    EXPECT_EQ(Row(current), BottomRow()) << current;
-    EXPECT_TRUE(sheet.currentWidget()->isVisible());
+    EXPECT_EQ(Row(current), BottomRow()) << "the current tab is not next to the page";
+    EXPECT_TRUE(sheet.currentWidget()->isVisible()) << "the current page is hidden";
     EXPECT_GE(sheet.currentWidget()->mapTo(&sheet, QPoint(0, 0)).y(),
-              Bar()->geometry().bottom() - 2);
+              Bar()->geometry().bottom() - 2)
+        << "the current page reaches up into the tabs";
   }
   // Within and across rows the tabs keep their order.
   sheet.setCurrentIndex(0);
   for (int i = 1; i < kPages; ++i) {
     const QRect a = Bar()->tabRect(i - 1);
     const QRect b = Bar()->tabRect(i);
-    EXPECT_TRUE(Row(i) == Row(i - 1) ? b.left() > a.left()
-                                     : Row(i) == (Row(i - 1) + 1) % (BottomRow() + 1))
-        << i;
+    if (Row(i) == Row(i - 1)) {
+      EXPECT_GT(b.left(), a.left())
+          << TabName(i) << " is not to the right of " << TabName(i - 1) << "; " << TabLayout();
+    } else {
+      EXPECT_EQ(Row(i), (Row(i - 1) + 1) % (BottomRow() + 1))
+          << TabName(i) << " is not in the row after " << TabName(i - 1) << "; " << TabLayout();
+    }
   }
 }
 
@@ -83,31 +117,36 @@
   int upper = -1;
   for (int i = 0; i < kPages && upper < 0; ++i)
     if (i != kDisabled && Row(i) < BottomRow()) upper = i;
-  ASSERT_GE(upper, 0);
+  ASSERT_GE(upper, 0) << "no enabled tab lies above the bottom row; " << TabLayout();
   QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(upper).center());
-  EXPECT_EQ(sheet.currentIndex(), upper);
-  EXPECT_EQ(Row(upper), BottomRow());
+  EXPECT_EQ(sheet.currentIndex(), upper) << "after a click on " << TabName(upper);
+  EXPECT_EQ(Row(upper), BottomRow()) << "after a click on " << TabName(upper) << "; " << TabLayout();
   QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(kDisabled).center());
-  EXPECT_EQ(sheet.currentIndex(), upper);
+  EXPECT_EQ(sheet.currentIndex(), upper) << "after a click on the disabled " << TabName(kDisabled);
 
   // From a field: Ctrl+Tab forward over the disabled page and round to the
   // first, Ctrl+Shift+Tab and Ctrl+Page Up back; the new page's first field
   // takes the focus.
   sheet.setCurrentIndex(3);
   sheet.FocusFirstField();
-  EXPECT_EQ(QApplication::focusWidget(), FirstField(3));
+  EXPECT_EQ(QApplication::focusWidget(), FirstField(3)) << "focus on " << FocusName();
   const struct {
+    const char* keys;
     Qt::Key key;
     Qt::KeyboardModifiers more;
     int page;
   } steps[] = {
-      {Qt::Key_Tab, {}, 5},    {Qt::Key_Tab, {}, 0},      {Qt::Key_Backtab, Qt::ShiftModifier, 5},
-      {Qt::Key_PageUp, {}, 3}, {Qt::Key_PageDown, {}, 5},
+      {"Ctrl+Tab", Qt::Key_Tab, {}, 5},
+      {"Ctrl+Tab", Qt::Key_Tab, {}, 0},
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 5},
+      {"Ctrl+Page Up", Qt::Key_PageUp, {}, 3},
+      {"Ctrl+Page Down", Qt::Key_PageDown, {}, 5},
   };
   for (const auto& step : steps) {
-    CtrlKey(step.key, step.more);
-    EXPECT_EQ(sheet.currentIndex(), step.page) << step.key;
-    EXPECT_EQ(QApplication::focusWidget(), FirstField(step.page)) << step.key;
+    SCOPED_TRACE(::testing::Message() << step.keys << " to " << TabName(step.page));
+    ASSERT_NO_FATAL_FAILURE(CtrlKey(step.key, step.more));
+    EXPECT_EQ(sheet.currentIndex(), step.page);
+    EXPECT_EQ(QApplication::focusWidget(), FirstField(step.page)) << "focus on " << FocusName();
   }
 
   // The arrow keys on the tabs themselves.
